In the scientific notation section, the arithmetic operation of a problem is a bare 1 or 2, and its meaning changes: 1 is the product in problem 2, the sum in problem 3 and the ratio in the terms of problem 4. The words, the sign and the computed result are each chosen from that number separately, so a statement can come to show one operation while its answer uses another. The wording, sign and result of an operation should come from a single definition. Statements, answers and the sequence of random draws must stay exactly as they are.

The weakness is in how an operation is represented. In `generate_problem_2` the variable `op` is 1 for a product and 2 for a ratio. In `generate_problem_3` an `op` of 1 means a sum and 2 a difference. In `draw_two_term_expression`, `op1` and `op2` are 1 for a ratio and 2 for a product, which is the reverse of problem 2. In problems 2 and 3, nothing but the surrounding ternaries tells a reader which convention applies.

Each of those numbers is then interpreted several times. Problem 2 tests `op == 1` for the exponent limit, for the value in slot 3, for the noun and for the sign. Problem 3 tests it for the result, the noun and the sign. The two-term expression reads its codes when it builds the hidden operand, when it writes the sign and when it evaluates the term. The comment in `append_two_term_expression` admits that the sign has to match the evaluation in two other functions, so only that comment keeps them together.

A mismatch here would be quiet. If one ternary were reversed, the page would still look well formed, with a plausible statement and a plausible number as its answer, but the number would be wrong for what the student reads. In a problem book that is the worst kind of error, so I want the sign shown and the function applied to be fields of the same object.

I therefore define a small file-local `Operation` with three members: the Italian name with its article, the sign, and a function pointer that computes the result. Four constants cover the section: `addition`, `subtraction`, `multiplication` and `division`. The article belongs with the noun because problem 2 needs "il" and problem 3 needs "la", and today that difference is fixed in two separate literals. A captureless lambda converts to a function pointer in a constant expression, so the four objects can be `constexpr`.

I considered an enumeration with a switch for each property. It would give the codes names, but the noun, sign and arithmetic would still live in three switches that have to agree. A record per operation removes that need. A class hierarchy would be far too much for four constant entries.

The codes inside `TwoTermExpression` have to remain integers. The struct belongs to the chapter's shared header, and problem 11 in the significant digits section also draws such an expression and calls `append_two_term_expression`, `first_term_value` and `second_term_value`. So I keep 1 for a ratio and 2 for a product there, and translate the code to an `Operation` in one function, `term_operation`. Any code other than 1 means a product, which is how the present sign and evaluation ternaries treat it too.

The random stream is the strictest constraint, because every draw is part of a version's definition. In problem 2 the order within the loop is the digit count, the operation, `e1`, then `e2`. In problem 3 the operation comes before the exponent. `draw_operation` makes exactly one `random_int(1, 2)` call and stands where the old call stood, so both the number and the order of draws hold. In the two-term draw, the order stays `x4`, `op1`, `x6`, `op2`.

Floating-point results need the same care, since displayed digits come from `float` values. Problem 2 now multiplies `x1` by `x2` where it had `x2 * x1`, and problem 3 adds slot 1 to slot 2 where it had the reverse. Multiplication and addition of two finite floats are commutative, rounding included, so these give the same value. For ratio and difference the order does matter, and there the left operand is still the first number shown: `x1 / x2`, and slot 1 minus slot 2.

The hidden operand in the two-term expression deserves its own function. At present `x3` starts as `x4 * a` and is overwritten by `a / x4` when `op1` is 2, and the same pattern repeats for `x5`. What the code means is that the stored left operand is the target value combined with the right operand by the opposite operation. `left_operand_for` says that directly, and it picks the opposite by looking at what `term_operation` returns, so the meaning of the code is not spelled out a second time.

Take a target `a` of 6 and an `x4` of 2. With `op1` equal to 1, the present code stores 12 in slot 3, shows "/" and evaluates 12 / 2 as 6. With `op1` equal to 2 it stores 3, shows "×" and evaluates 3 × 2 as 6. With the new helpers, code 1 selects `division`, whose opposite yields 12 and whose own sign and function give "/" and 6. Code 2 selects `multiplication`, giving 3, "×" and 6. The numbers agree, but the sign and the evaluation can no longer be chosen independently.

For problem 2, suppose the draw is 2 and the slots hold 6 and -2. Today the separate ternaries pick " rapporto", " /" and `x1 / x2`, so the answer is -3 and the second number stands in parentheses. Afterwards, the draw yields `division`, whose name, sign and function give "il rapporto", "/" and -3. The parentheses are still decided by the sign test on `x2`, including the exclusion of negative zero, and are then passed as part of the right-hand text.

Problems 2 and 3 share the same sentence: "Calcolare", the noun, a number, a sign and another number, with single spaces between them. `calculation_statement` builds it once, with the same markup prefix. Blanks need attention, because the old pieces carry their leading spaces with them. The new sentence places one space after the name, one on each side of the sign, and none at the end, which gives the same characters. The two-term expression differs, since its sign stands between the operands without spaces, so `term_text` joins those pieces directly.

One comparison remains outside the table: the redraw condition in problem 2, which adds the exponents for a product and subtracts them for a ratio. I compare the pointer with `&multiplication` there instead of adding an exponent function to `Operation`, because problem 3 and the two-term expression have no use for one. The comparison now names the operation, so the condition reads by itself. `std::string_view` becomes part of a type in this file, so I include its header directly, along with the one for `std::string`.

A test should pin down that nothing visible moves. For a range of seeds, it can compare `problem_text`, `answer_text` and the state of the random stream after the data draw for problems 2, 3 and 4, with both operations covered in each. A second check can set slots 3 to 6 by hand and go through the four combinations of `op1` and `op2`, confirming that the sign written by `append_two_term_expression` agrees with what `first_term_value` and `second_term_value` return. Problem 11 probably deserves the same seed comparison, because it draws its expression through the same functions.

@@ -1,6 +1,8 @@
 // Section "Notazione scientifica": problems 1 to 4.
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "chapters/basic_notions/basic_notions_problems.h"
 #include "frame/app_state.h"
@@ -11,6 +13,69 @@
 #include "text/drawing_kit.h"
 
 namespace basic_notions {
+
+namespace {
+
+// An operation between two numbers: the name and the sign that a statement shows for it, and the
+// result that the answer is worked from.
+struct Operation {
+    std::string_view name;  // with its article, as it follows "Calcolare"
+    std::string_view sign;
+    float (*apply)(float left, float right);
+};
+
+constexpr Operation addition{"la somma", "+", [](float left, float right) { return left + right; }};
+constexpr Operation subtraction{"la differenza", "-", [](float left, float right) { return left - right; }};
+constexpr Operation multiplication{"il prodotto", "×", [](float left, float right) { return left * right; }};
+constexpr Operation division{"il rapporto", "/", [](float left, float right) { return left / right; }};
+
+// Draws random_int (1, 2) and returns first when the draw is 1, else second.
+const Operation* draw_operation(const Operation* first, const Operation* second)
+{
+    return random_int(1, 2) == 1 ? first : second;
+}
+
+// The statement of problems 2 and 3: "Calcolare", the operation's name and "left sign right".
+std::string calculation_statement(const Operation& operation, const std::string& left, const std::string& right)
+{
+    std::string text = "@T1@@C1@Calcolare ";
+    text += operation.name;
+    text += " " + left + " ";
+    text += operation.sign;
+    text += " " + right;
+    return text;
+}
+
+// The operation that op1 and op2 of a TwoTermExpression stand for: 1 ratio, 2 product.
+const Operation& term_operation(std::int32_t op)
+{
+    return op == 1 ? division : multiplication;
+}
+
+// The left operand that, with right, makes a term worth value: the opposite operation on the two,
+// a product for a ratio and a ratio for a product.
+float left_operand_for(std::int32_t op, float value, float right)
+{
+    const Operation& opposite = &term_operation(op) == &division ? multiplication : division;
+    return opposite.apply(value, right);
+}
+
+// A term as the statement shows it, without its parentheses.
+std::string term_text(std::int32_t left_slot, std::int32_t op, std::int32_t right_slot)
+{
+    std::string text = slot_text(left_slot);
+    text += term_operation(op).sign;
+    text += slot_text(right_slot);
+    return text;
+}
+
+// The value of the same term.
+float term_value(std::int32_t left_slot, std::int32_t op, std::int32_t right_slot)
+{
+    return term_operation(op).apply(slot_value(left_slot), slot_value(right_slot));
+}
+
+}  // namespace
 
 void generate_problem_1()
 {
@@ -50,27 +115,25 @@
 {
     skip_random_draws(3);
     std::int32_t n = 0;
-    std::int32_t op = 0;
+    const Operation* operation = nullptr;
     std::int32_t e1 = 0;
     std::int32_t e2 = 0;
     do {
         n = random_int(2, 5);
-        op = random_int(1, 2);
+        operation = draw_operation(&multiplication, &division);
         e1 = random_int(-24, 23);
         e2 = random_int(-24, 23);
-    } while (std::abs(op == 1 ? e1 + e2 : e1 - e2) > 24);
+    } while (std::abs(operation == &multiplication ? e1 + e2 : e1 - e2) > 24);
     set_slot_digits(1, apply_random_sign(draw_mantissa() * power_of_ten(e1)), n);
     set_slot_digits(2, apply_random_sign(draw_mantissa() * power_of_ten(e2)), n);
     const float x1 = slot_value(1);
     const float x2 = slot_value(2);
-    set_slot_digits(3, op == 1 ? x2 * x1 : x1 / x2, n);
-
-    std::string& text = problem_texts.problem_text;
-    text = std::string("@T1@@C1@Calcolare il") + (op == 1 ? " prodotto" : " rapporto");
-    text += " " + slot_text(1) + (op == 1 ? " ×" : " /");
+    set_slot_digits(3, operation->apply(x1, x2), n);
+
     // A negative divisor or factor is shown in parentheses; −0 is excluded by the second test.
     const bool negative = std::signbit(x2) && x2 != 0.0f;
-    text += negative ? " (" + slot_text(2) + ")" : " " + slot_text(2);
+    const std::string right = negative ? "(" + slot_text(2) + ")" : slot_text(2);
+    problem_texts.problem_text = calculation_statement(*operation, slot_text(1), right);
     problem_texts.answer_text = slot_text(3);
     draw_problem_text(200, 500, 70);
     show_chemistry_fact(300, 140, 250);
@@ -79,10 +142,10 @@
 void generate_problem_3()
 {
     skip_random_draws(4);
-    std::int32_t op = 0;
+    const Operation* operation = nullptr;
     std::int32_t e = 0;
     do {
-        op = random_int(1, 2);
+        operation = draw_operation(&addition, &subtraction);
         // Exponents of magnitude below 5 are drawn again.
         e = random_int(-24, 23);
     } while (std::abs(e) < 5);
@@ -98,11 +161,10 @@
     set_slot_digits(1, x1, n);
     // Slot 2 takes slot 1's absolute uncertainty, and the sum or difference adds the two.
     set_slot_uncertainty(2, x2, slot_uncertainty(1));
-    const float sum = op == 1 ? slot_value(2) + slot_value(1) : slot_value(1) - slot_value(2);
-    set_slot_uncertainty(3, sum, slot_uncertainty(2) + slot_uncertainty(1));
-
-    problem_texts.problem_text = std::string("@T1@@C1@Calcolare la") + (op == 1 ? " somma" : " differenza") + " " +
-                                 slot_text(1) + (op == 1 ? " +" : " -") + " " + slot_text(2);
+    const float result = operation->apply(slot_value(1), slot_value(2));
+    set_slot_uncertainty(3, result, slot_uncertainty(2) + slot_uncertainty(1));
+
+    problem_texts.problem_text = calculation_statement(*operation, slot_text(1), slot_text(2));
     problem_texts.answer_text = slot_text(3);
     draw_problem_text(160, 500, 60);
     show_chemistry_fact(160, 150, 280);
@@ -122,14 +184,11 @@
 
     TwoTermExpression expression;
     const float x4 = draw_scaled_exponent_first(-12, 12);
-    float x3 = x4 * a;
     expression.op1 = random_int(1, 2);
-    // For op1 = 2 the slot holds a / x4, and multiplying by x4 recovers a.
-    if (expression.op1 == 2) x3 = a / x4;
+    const float x3 = left_operand_for(expression.op1, a, x4);
     const float x6 = draw_scaled_exponent_first(-12, 12);
-    float x5 = x6 * b;
     expression.op2 = random_int(1, 2);
-    if (expression.op2 == 2) x5 = b / x6;
+    const float x5 = left_operand_for(expression.op2, b, x6);
 
     // The raw values are stored; each caller sets their digits.
     value_slots[3].value = x3;
@@ -141,25 +200,22 @@
 
 void append_two_term_expression(std::string& text, const TwoTermExpression& expression)
 {
-    // Op 1 shows "/" and op 2 "×", matching the evaluation in first_term_value and
-    // second_term_value.
-    const auto operation = [](std::int32_t op) { return op == 1 ? "/" : "×"; };
     // The caller supplies the opening parenthesis.
-    text += slot_text(3) + operation(expression.op1) + slot_text(4) + ")";
+    text += term_text(3, expression.op1, 4) + ")";
     // The sign of slot 5 becomes the joining operator, and slot 7 shows its magnitude so the minus
     // is not written twice.
     append_piece(text, slot_value(5) < 0.0f ? " - " : " + ");
-    append_piece(text, " (" + slot_text(7) + operation(expression.op2) + slot_text(6) + ")");
+    append_piece(text, " (" + term_text(7, expression.op2, 6) + ")");
 }
 
 float first_term_value(const TwoTermExpression& expression)
 {
-    return expression.op1 == 1 ? slot_value(3) / slot_value(4) : slot_value(3) * slot_value(4);
+    return term_value(3, expression.op1, 4);
 }
 
 float second_term_value(const TwoTermExpression& expression)
 {
-    return expression.op2 == 1 ? slot_value(5) / slot_value(6) : slot_value(6) * slot_value(5);
+    return term_value(5, expression.op2, 6);
 }
 
 void generate_problem_4()
